The bookmarks form can show wrong end times when several bookmarks share one position. Of those, the one lowest in the grid owns the segment once the form closes. Moving one past another with Up or Down leaves the old times standing. A list whose play order puts such rows in another order than its marks already opens with wrong times. When the form opens, and after each move or deletion, every row should show the end time its bookmark will have in the list given back. Otherwise the user arranges playback by times that do not hold.

Each RangeGridRow carries a length, and its end text is the reader's time at start plus length. When the form closes, the rows become marks again, and RangeMarkList::from_marks keeps marks at one position in the order they come. A mark's length runs up to the next mark's position, so of several marks at one position the last owns the whole segment and the others have length 0. The row order therefore decides which row owns the segment, but the lengths in the grid do not always follow it.

The clearest case is move_row. It swaps two rows, selects the moved one and refreshes the grid, but it does not touch either length. For rows with different starts that is right, because swapping them does not change how the marks sort by position. For rows with equal starts the swap changes which of them is last, so it also changes the owner of the segment.

Take a total of 30 and two rows X and Y, both at 10, with X above Y. X has length 0 and Y has length 20, so Y ends at the time of byte 30. After Up on Y, the present code shows Y first, still with 20, and X second, still with 0. The list built from these rows has X last at position 10, so X owns the 20 bytes and Y has none. The grid states the opposite of what the user gets.

The same mismatch can exist before the user touches anything. show_rows takes lengths from the list's mark order, but it then puts played marks into the places of played rows in play order. That can turn the order of two marks at one position around. Suppose A and B stand at 10 and C at 20, the total is 30, only B is unplayed, and the play order is C, A. The rows then read C, B, A.

In that list A has length 0 and B has length 10, and the present rows say so. But A now stands below B, so the list built from the rows gives A the 10 bytes and B none. The grid should show A with 10 and B with 0, since these are the lengths the list will have after closing. C keeps its 10 either way, because no other mark shares its position.

delete_selected is the one place that already respects the row order. It sorts the remaining rows by start with a stable sort, finds the owner of each deleted start by upper_bound, and extends that row. So the rule for segment ownership exists in this file, but only there, and only for the rows next to a deletion. A row that is already wrong elsewhere stays wrong after it.

I could patch move_row alone by exchanging the two lengths when the starts are equal. That would be enough for a pair, but with three rows at one position the result depends on which of them held the segment before. It would also rest on lengths that show_rows may have got wrong, and it would add another version of the same rule. I prefer one function that measures all rows from their order, called wherever that order or the set of rows changes.

That function can leave the rule to the model. RangeMarkList::from_marks sorts by position, keeps equal positions in the order they come, and lets played marks play in the order they come. If I hand it a mark for each row, all of them as played, play slot n is the mark of row n, and play_length for slot n is the length row n should have. No sorting is left in this file, and the grid cannot disagree with the list about who owns a segment.

Treating all rows as played is safe here because the list is temporary and serves only to measure. Where a mark stands among the others depends on its position and its place in the sequence, not on its play value, so the lengths match those of the real list. The rows' own played flags stay as they are. Names play no part in lengths either, so the temporary marks can have empty ones.

BookmarksForm's declaration should stay as it is, so the new code goes into file-local functions that receive the rows, the total and the reader. The assignments in set_length have to move there too, because a free function cannot call a private member. set_length then forwards to that function, and make_row keeps working as before. This way the length and its texts are still written in a single place.

With that in place, delete_selected becomes short: keep the unselected rows in grid order, then measure them. The ordinary results stay the same. With rows at 0, 10 and 20 and a total of 30, deleting the row at 10 gives the row at 0 a length of 20. Deleting the row at 20 instead gives the row at 10 a length of 20, and deleting both gives the row at 0 all 30. If the first row is deleted, no earlier row exists to extend, and the others keep their lengths.

Deleting all the rows leaves an empty grid, which measures an empty list and loops over nothing. Measuring costs one sort per move, where today a move is a plain swap. To keep it cheap, I only rewrite a row whose length differs. A row's start does not change while the form is open, so an equal length means that its texts are already right. An ordinary move between different starts therefore asks the reader for no times at all.

Nothing changes for callers of edit. The chosen position comes from a row's start, and the marks are rebuilt from names, starts and played flags, none of which this touches. What a user notices is limited to the end times of rows that share a position. In show_rows I keep the list's own lengths as the starting values and measure once the played rows have their final places.

Tests should pin down the move first: two rows at 10 with a total of 30, Up on the lower one, then lengths 0 and 20 from top to bottom, with matching end texts. Moving it down again should give the same two lengths in the same places, now held by the other names. A second test should open the list with play order C, A and expect 10, 0 and 10 for C, B and A. A third should compare the rows' lengths after a deletion with mark_length in the returned list, including a deleted row that shared its position with a remaining one.

@@ -3,18 +3,56 @@
  * choose them; the rows become marks again when the form closes. Row starts are byte positions in
  * the reader's data, and lengths run up to m_total, the data's length in bytes. The start and end
  * texts are the reader's times for those bytes. show_rows lays the list out, the click and edit
- * handlers change only the rows, and edit rebuilds the list from them.
+ * handlers change only the rows, and edit rebuilds the list from them. A row's length is the one
+ * its mark gets in that list, so the rows are measured again whenever their order or number
+ * changes.
  */
 #include "app/explorer/BookmarksForm.h"
 
 #include "audio/readers/FileReader.h"
 #include "model/RangeMarkList.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The end text is the time at start plus length, so every change of length goes through here to
+// keep it in step.
+void write_length(RangeGridRow& row, std::int64_t length, audio::FileReader& reader)
+{
+    row.length = length;
+    row.start_text = RangeGrid::time_text(reader.bytes_to_time(row.start));
+    row.end_text = RangeGrid::time_text(reader.bytes_to_time(row.start + length));
+}
+
+// Gives each row the length its mark will have once the rows are marks again: up to the next
+// start, or to total for the last one. Of rows at one position the last in row order has the
+// segment and the others have 0.
+// Example: rows X and Y, both at 10, with a total of 30 get 0 and 20; with Y above X it is Y that
+// gets 0 and X that gets 20.
+void measure_rows(std::vector<RangeGridRow>& rows, std::int64_t total, audio::FileReader& reader)
+{
+    std::vector<RangeMark> marks;
+    marks.reserve(rows.size());
+    // Every mark is a played one (0) here, whatever the row's check says: played marks play in
+    // the order they come, so play slot n is the mark of row n. Names do not matter to lengths.
+    for (const RangeGridRow& row : rows)
+        marks.push_back({ std::u16string(), row.start, 0 });
+    const RangeMarkList list = RangeMarkList::from_marks(std::move(marks));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::int64_t length = list.play_length(static_cast<int>(index), total);
+        // A row's start never changes, so with the same length its texts are right already.
+        if (rows[index].length != length)
+            write_length(rows[index], length, reader);
+    }
+}
+
+}
 
 // m_total is declared before m_range, so it already holds the length when m_range is built with
 // it.
@@ -87,6 +125,9 @@
         const RangeMark& mark = list.play_mark(slot);
         rows[played_rows[std::size_t(slot)]] = make_row(mark.position, list.play_length(slot, m_total), mark.name, true);
     }
+    // The play order can turn round rows at one position, and with them which one has the segment
+    // in the list given back.
+    measure_rows(rows, m_total, m_reader);
 }
 
 RangeGridRow BookmarksForm::make_row(
@@ -102,11 +143,7 @@
 
 void BookmarksForm::set_length(RangeGridRow& row, std::int64_t length) const
 {
-    row.length = length;
-    // The end text is the time at start plus length, so every change of length goes through here
-    // to keep it in step.
-    row.start_text = RangeGrid::time_text(m_reader.bytes_to_time(row.start));
-    row.end_text = RangeGrid::time_text(m_reader.bytes_to_time(row.start + length));
+    write_length(row, length, m_reader);
 }
 
 std::optional<std::int32_t> BookmarksForm::single_selection() const
@@ -164,56 +201,30 @@
 void BookmarksForm::move_row(std::int32_t from, std::int32_t to)
 {
     std::swap(m_grid.items[std::size_t(from)], m_grid.items[std::size_t(to)]);
+    // Two rows at one position hand the segment over when they change places.
+    measure_rows(m_grid.items, m_total, m_reader);
     // The moved row stays the only selection, so further presses keep moving it.
     m_grid.select_only(to);
     m_grid.refresh();
 }
 
 // The segment before a deleted bookmark (by position), or at its position,
-// runs on to the next bookmark that is left; of rows at one position, the
-// last in row order has it, as the mark that owns the segment once the rows
-// are marks again.
+// runs on to the next bookmark that is left, as measure_rows gives it.
 void BookmarksForm::delete_selected()
 {
     auto& rows = m_grid.items;
     const std::set<std::int32_t> selected = m_grid.selected_rows();
-    std::vector<std::int64_t> deleted;
     std::vector<RangeGridRow> kept;
     kept.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        // The starts of deleted rows are kept for the length pass below; the remaining rows keep
-        // their grid order.
-        if (selected.contains(std::int32_t(index)))
-            deleted.push_back(rows[index].start);
-        else
+        // The remaining rows keep their grid order.
+        if (!selected.contains(std::int32_t(index)))
             kept.push_back(std::move(rows[index]));
     }
     rows = std::move(kept);
-
-    // The rows left by position, equal ones in row order.
-    std::vector<std::size_t> by_start(rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        by_start[index] = index;
-    std::stable_sort(by_start.begin(), by_start.end(),
-        [&rows](std::size_t a, std::size_t b) { return rows[a].start < rows[b].start; });
-    const auto start_of = [&rows](std::size_t index) { return rows[index].start; };
-    // Example: rows at 0, 10 and 20, each 10 long, with a total of 30. Deleting the row at 10
-    // leaves starts 0 and 20; upper_bound finds 20, its predecessor is the row at 0, and that row
-    // gets 20 - 0 = 20. Deleting the row at 20 instead gives the row at 10 a length of 30 - 10 =
-    // 20.
-    for (const std::int64_t start : deleted) {
-        // The last row left up to the deleted start (the last of its
-        // position, which may be the deleted one's) runs on to the first after it.
-        const auto next = std::upper_bound(by_start.begin(), by_start.end(), start,
-            [&](std::int64_t value, std::size_t index) { return value < start_of(index); });
-        // A deleted row that lay before every remaining row has no segment before it to extend.
-        if (next == by_start.begin())
-            continue;
-        const std::size_t owner = *std::prev(next);
-        // Each deleted start is measured against the remaining rows only, so deleting both 10 and
-        // 20 in the example gives the row at 0 the whole 30.
-        set_length(rows[owner], (next == by_start.end() ? m_total : start_of(*next)) - start_of(owner));
-    }
+    // Example: rows at 0, 10 and 20 with a total of 30. Without the row at 10 the row at 0 gets
+    // 20; without both 10 and 20 it gets the whole 30.
+    measure_rows(rows, m_total, m_reader);
     m_grid.unselect_all();
     m_grid.refresh();
 }
